The trust tests check how a form's trust is looked up and what the dialog writes when all goes well, but they hardly cover what happens around a recorded decision. Nothing checks which other forms a decision covers, what a refused write reports, or that a trust is kept once a busy settings file is free again. The trust prompt is also untested where the settings accept the write at once. Please cover these cases, for the single form and the whole publisher where both apply, so that a wrongly scoped or silently lost decision fails a test. The program's behaviour stays as it is.

The opening comment describes what these tests cover today. The first test puts one value into a registry and asks `TrustRecords::isTrusted` about a form, and the dialog tests drive `frmDigital` and read back what was written. The step between the two, `TrustRecords::record`, is not mentioned there. It turns the user's answer into a stored value, and it takes a `publisherWide` flag that decides how far the answer reaches, so I want it tested without a window in between.

The scope of a decision is the first gap. A decision for one form must not cover a sibling form of the same publisher, while a publisher-wide decision must cover every signed form of that publisher. If `record` wrote under the wrong key, a dialog test might catch it, but the failure would not say whether the dialog or the record was at fault. A direct test separates the two.

Take the form that `fillForm` builds with `isSigned` true, whose `Name` is `Invoice`, and record it with `publisherWide` true. The new test expects one value under `kDigitalTrust`, named for the bare publisher, and nothing under `kTrust`. A signed form named `Order` from the same publisher must then be trusted. With `publisherWide` false and an unsigned form, the one value sits under `kTrust`, its name ends in `_Invoice`, and `Order` must not be trusted.

The same test also asks about two more forms. One has the same name and publisher but the opposite signing, and one has another publisher. Neither may be trusted in either round. Each of these forms differs from the recorded one in a single property, so a failing line points straight at the part of the lookup or the record that went wrong.

A refused write is the second gap. `record` returns a `platform::Result<>`, and its contract is that a failure says why, so that the user can hear that the choice was not kept. `MemoryRegistry` already has `failWrites` and `writeError`, so a refusal needs no file, no lock and no waiting. I set `writeError` to "the hive is full" and expect `record` to fail with exactly that message, to leave both keys empty, and to leave the form untrusted.

At the dialog level the same refusal has two outcomes that must stay apart. With the box ticked, the form still runs and `trustNotSaved()` carries the reason. With the box unticked no write is asked for, so `trustNotSaved()` must be empty although the registry would have refused. I run both, because a dialog that reported a failure nobody asked about would be as wrong as one that hid a real failure.

I compare the ticked case with `contains` rather than for equality. The accessor is documented as giving the reason, but whether it holds the bare registry message or some text around it is the dialog's own affair. Checking that "the hive is full" appears there pins what matters to the user and does not fix a wording that this level never promised. For `record` itself equality is right, since it probably passes the registry's result straight through.

The parameterised test gains the matching check for the good path. After the click it looks at `runChosen()` and `result()`, but never at `trustNotSaved()`. A dialog that wrote the value and still left a reason behind would pass today, and the user would probably be told of a failure that did not happen. One expectation that the text is empty closes this for all the parameter cases, ticked or not.

The close test gets the same expectation, and its two separate checks for empty keys become one call to `expectNoTrust`. That helper makes the same two `valueNames` comparisons, so nothing is loosened. I also add `expectOnlyTrust`, which compares the list of names under the right key with a single expected name and requires the other key to be empty. This is stricter than looking for one value, because a stray second value fails it too.

The locked-file tests stop a little early. The waiting test ends by asking `isTrusted` through `hives.settings`, the same object the dialog wrote through, and that does not show that a separate registry on the same files finds the decision too. I open a second `platform::FileRegistry` on the same two hive files and ask again from there. For this, `TempHives` keeps the machine hive's path in a member of its own, which also spares the `earlier` registry from building that path a second time.

The stuck-lock test ends with the form untrusted and a message about the busy file. What should happen afterwards matters just as much: once the other program lets go, the next question must keep the answer. A lock holder that has outlasted one wait is from then on only tried without waiting until it lets go, so a mistake in that rule could keep the settings blocked for the rest of the process. Calling `stuck.release()` and then `askTrust` again covers exactly that transition.

In that second round the same hook ticks the box and runs the form. `told` holds one message from the first round and must still hold one afterwards, `isTrusted` must now be true, and the publisher's value must be the only one in the hive. Before the release the same question leaves `isTrusted` false. The comment above the test speaks of a program that never lets go, which would no longer be true, so I reword it.

`askTrust` also needs a case in which the settings take the write straight away. `DialogPrompts` chooses the look itself, whereas a test that builds `frmDigital` directly has to call `applySignedLook` on its own. The new test reads the caption of `chkAlways` inside the hook for a signed and an unsigned form, ticks it, runs the form, and expects no further dialog. Any dialog other than `frmDigital` is counted and accepted, so an unexpected message shows up as a failed count instead of a hang.

I considered extending the table of lookup cases instead, but it only sets up stored values and never goes through `record`, so it could not show any of this. I also considered using file hives and locks for the refusals, and rejected it because each case would then depend on timing. The in-memory registry gives the same kind of failed `Result` at once, and the locked file stays where the waiting itself is under test. No production code has to change.

@@ -4,8 +4,10 @@
  * about a signed or unsigned form. An unsigned form counts as trusted only through a value named
  * publisher, underscore, form name under the Trust key. A signed form counts only through a value
  * named for the bare publisher under DigitalTrust, and in both cases the data must read exactly
- * Trusted. The dialog tests drive frmDigital through its run button, its close ways and a hive
- * file locked by another process, then read back which values were written.
+ * Trusted. The tests of TrustRecords::record write one decision and check which forms it covers,
+ * or what a refused write reports. The dialog tests drive frmDigital through its run button, its
+ * close ways, a registry that refuses writes and a hive file locked by another process, then read
+ * back which values were written. Some answer the same dialog through DialogPrompts::askTrust.
  */
 #include "DialogPrompts.h"
 #include "DialogTestSupport.h"
@@ -16,6 +18,7 @@
 #include "LockHolder.h"
 #include "MemoryRegistry.h"
 #include "ReaderSettings.h"
+#include "Succeeded.h"
 #include "TrustRecords.h"
 #include "frmDigital.h"
 
@@ -44,6 +47,32 @@
     form.Publisher = QStringLiteral("Acme/Forms\\Ltd");
     form.FormSigned = isSigned;
     form.Signature = isSigned ? QStringLiteral("sig") : QString();
+}
+
+// A decision stands for every signed form of the publisher or for the one form: these two give the
+// key and the value name it belongs under.
+QString keyOf(bool publisherWide)
+{
+    return publisherWide ? kDigitalTrust : kTrust;
+}
+
+QString valueNameOf(const LoadedForm &form, bool publisherWide)
+{
+    return publisherWide ? form.Publisher : QStringLiteral("%1_%2").arg(form.Publisher, form.Name);
+}
+
+// The decision's value is there, and no other value stands under either key.
+void expectOnlyTrust(const platform::Registry &registry, const LoadedForm &form, bool publisherWide)
+{
+    EXPECT_EQ(registry.valueNames(Hive::CurrentUser, keyOf(publisherWide)),
+              QStringList{valueNameOf(form, publisherWide)});
+    EXPECT_TRUE(registry.valueNames(Hive::CurrentUser, keyOf(!publisherWide)).isEmpty());
+}
+
+void expectNoTrust(const platform::Registry &registry)
+{
+    EXPECT_TRUE(registry.valueNames(Hive::CurrentUser, kTrust).isEmpty());
+    EXPECT_TRUE(registry.valueNames(Hive::CurrentUser, kDigitalTrust).isEmpty());
 }
 
 // Each case starts from a fresh registry holding a single value, so a case can pass only on the
@@ -98,6 +127,56 @@
     EXPECT_FALSE(TrustRecords::isTrusted(settings, form));
 }
 
+// One decision is recorded, then asked about for forms that each differ from the recorded one in a
+// single property.
+TEST(TrustRecords, ADecisionCoversTheOneFormOrEverySignedFormOfItsPublisher)
+{
+    for (const bool publisherWide : {false, true}) {
+        SCOPED_TRACE(publisherWide ? "for the publisher" : "for the one form");
+        MemoryRegistry registry;
+        Settings settings(registry);
+        LoadedForm form;
+        fillForm(form, publisherWide);
+
+        EXPECT_TRUE(succeeded(TrustRecords::record(settings, form, publisherWide)));
+
+        expectOnlyTrust(registry, form, publisherWide);
+        EXPECT_TRUE(TrustRecords::isTrusted(settings, form));
+        LoadedForm sibling;
+        fillForm(sibling, publisherWide);
+        sibling.Name = QStringLiteral("Order");
+        EXPECT_EQ(TrustRecords::isTrusted(settings, sibling), publisherWide);
+        LoadedForm otherSigning;
+        fillForm(otherSigning, !publisherWide);
+        EXPECT_FALSE(TrustRecords::isTrusted(settings, otherSigning));
+        LoadedForm otherPublisher;
+        fillForm(otherPublisher, publisherWide);
+        otherPublisher.Publisher = QStringLiteral("Another publisher");
+        EXPECT_FALSE(TrustRecords::isTrusted(settings, otherPublisher));
+    }
+}
+
+// The registry's own reason comes back to the caller, and nothing is left half recorded.
+TEST(TrustRecords, ADecisionThatCannotBeWrittenSaysWhyAndDoesNotCount)
+{
+    for (const bool publisherWide : {false, true}) {
+        SCOPED_TRACE(publisherWide ? "for the publisher" : "for the one form");
+        MemoryRegistry registry;
+        registry.failWrites = true;
+        registry.writeError = QStringLiteral("the hive is full");
+        Settings settings(registry);
+        LoadedForm form;
+        fillForm(form, publisherWide);
+
+        const auto result = TrustRecords::record(settings, form, publisherWide);
+
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), registry.writeError);
+        expectNoTrust(registry);
+        EXPECT_FALSE(TrustRecords::isTrusted(settings, form));
+    }
+}
+
 // One dialog scenario: the form's signing, whether the box is ticked, and the key and value name
 // where the single trust value must appear.
 struct Answer {
@@ -137,6 +216,7 @@
 
     EXPECT_TRUE(dialog.runChosen());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.trustNotSaved().isEmpty()) << qPrintable(dialog.trustNotSaved());
     const QStringList trust = registry.valueNames(Hive::CurrentUser, kTrust);
     const QStringList digital = registry.valueNames(Hive::CurrentUser, kDigitalTrust);
     if (a.key.isEmpty()) {
@@ -168,6 +248,31 @@
         return std::string(info.param.formSigned ? "Signed" : "Unsigned") + (info.param.ticked ? "Ticked" : "Unticked");
     });
 
+// With settings that refuse every write the form still runs, and the dialog has a reason to tell
+// only when the ticked box asked for a record.
+TEST(TrustDialog, ARefusedWriteStillRunsTheFormAndGivesAReasonOnlyWhenTicked)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        MemoryRegistry registry;
+        registry.failWrites = true;
+        registry.writeError = QStringLiteral("the hive is full");
+        Settings settings(registry);
+        LoadedForm form;
+        fillForm(form, false);
+        frmDigital dialog(form, settings);
+        ASSERT_TRUE(showActive(dialog));
+        dialog.findChild<QCheckBox *>(QStringLiteral("chkAlways"))->setChecked(ticked);
+        QTest::mouseClick(dialog.findChild<EventLabel *>(QStringLiteral("lblUnlock")), Qt::LeftButton);
+
+        EXPECT_TRUE(dialog.runChosen());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.trustNotSaved().isEmpty(), !ticked);
+        EXPECT_EQ(dialog.trustNotSaved().contains(registry.writeError), ticked);
+        expectNoTrust(registry);
+    }
+}
+
 // Even with the box ticked, each way in kCloseWays hides the dialog without choosing run and
 // leaves both keys empty.
 TEST(TrustDialog, EveryOtherCloseRefusesAndWritesNothing)
@@ -187,8 +292,8 @@
 
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.runChosen());
-        EXPECT_TRUE(registry.valueNames(Hive::CurrentUser, kTrust).isEmpty());
-        EXPECT_TRUE(registry.valueNames(Hive::CurrentUser, kDigitalTrust).isEmpty());
+        EXPECT_TRUE(dialog.trustNotSaved().isEmpty()) << qPrintable(dialog.trustNotSaved());
+        expectNoTrust(registry);
     }
 }
 
@@ -198,7 +303,8 @@
     // are taken from it, and the registry exists before settings wraps it.
     QTemporaryDir dir;
     QString user = dir.filePath(QStringLiteral("user-hive.txt"));
-    platform::FileRegistry registry{user, dir.filePath(QStringLiteral("machine-hive.txt"))};
+    QString machine = dir.filePath(QStringLiteral("machine-hive.txt"));
+    platform::FileRegistry registry{user, machine};
     Settings settings{registry};
 };
 
@@ -244,10 +350,15 @@
     EXPECT_TRUE(dialog.runChosen());
     EXPECT_TRUE(dialog.trustNotSaved().isEmpty()) << qPrintable(dialog.trustNotSaved());
     EXPECT_TRUE(TrustRecords::isTrusted(hives.settings, form));
-}
-
-// With the settings held by a program that never lets go (and waited out once already), the form
-// still runs, and the user hears at once that the trust was not kept and which file is busy.
+    // A second registry on the same files finds the decision too, so it did reach the disk.
+    platform::FileRegistry laterProgram(hives.user, hives.machine);
+    EXPECT_TRUE(TrustRecords::isTrusted(Settings(laterProgram), form));
+    expectOnlyTrust(laterProgram, form, false);
+}
+
+// With the settings held by a program that does not let go (and waited out once already), the form
+// still runs, and the user hears at once that the trust was not kept and which file is busy. Once
+// that program has let go, the same answer is kept.
 TEST(TrustDialog, ATrustThatCannotBeSavedIsToldAndTheFormStillRuns)
 {
     TempHives hives;
@@ -257,7 +368,7 @@
     ASSERT_TRUE(stuck.held());
     // A separate registry on the same hive files, with a 50 ms timeout, fails a write first. This
     // shows the lock blocks writers before the dialog is asked.
-    platform::FileRegistry earlier(hives.user, hives.dir.filePath(QStringLiteral("machine-hive.txt")));
+    platform::FileRegistry earlier(hives.user, hives.machine);
     earlier.setLockTimeout(std::chrono::milliseconds(50));
     ASSERT_FALSE(earlier.write(Hive::CurrentUser, kTrust, QStringLiteral("x"), "x"));
 
@@ -287,6 +398,47 @@
               QString::fromLatin1(frmDigital::TrustNotSavedText) + u'\n' + hives.user
                   + QStringLiteral(" is busy: another program keeps it locked"));
     EXPECT_FALSE(TrustRecords::isTrusted(hives.settings, form));
+
+    // The file is free again: the next question records the trust and no second message follows.
+    stuck.release();
+    EXPECT_TRUE(prompts.askTrust(form));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(TrustRecords::isTrusted(hives.settings, form));
+    expectOnlyTrust(hives.registry, form, true);
+}
+
+// With settings that take the write at once, askTrust picks the look that fits the form's signing,
+// records the ticked trust and shows no message after the dialog.
+TEST(TrustDialog, AskTrustShowsTheFittingLookAndTellsNothingWhenTheTrustIsKept)
+{
+    for (const bool formSigned : {false, true}) {
+        SCOPED_TRACE(formSigned ? "signed" : "unsigned");
+        MemoryRegistry registry;
+        Settings settings(registry);
+        LoadedForm form;
+        fillForm(form, formSigned);
+        DialogPrompts prompts(settings);
+        QStringList captions;
+        int messages = 0;
+        prompts.setDialogHook([&](QDialog &dialog) {
+            if (auto *trust = qobject_cast<frmDigital *>(&dialog)) {
+                auto *chkAlways = trust->findChild<QCheckBox *>(QStringLiteral("chkAlways"));
+                captions << chkAlways->text();
+                chkAlways->setChecked(true);
+                QTest::mouseClick(trust->findChild<QWidget *>(QStringLiteral("cmbUnlock")), Qt::LeftButton);
+            } else {
+                ++messages;
+                dialog.accept();
+            }
+        });
+
+        EXPECT_TRUE(prompts.askTrust(form));
+        ASSERT_EQ(captions.size(), 1);
+        EXPECT_EQ(captions[0],
+                  formSigned ? QStringLiteral("Trust this publisher") : QStringLiteral("Always trust this form"));
+        EXPECT_EQ(messages, 0);
+        expectOnlyTrust(registry, form, formSigned);
+    }
 }
 
 TEST(TrustDialog, ShowsTheFormAndKeepsRunFormLit)
